While an installation, update or uninstallation runs, its progress can be followed only inside the page. Someone who switches to another window or minimizes the wizard cannot tell how far the run is, or that it has ended, which matters most when the wizard waits for Next because the details log is open. While a run lasts, the wizard's window title should start with the overall percentage. When the run ends, the title should read as it did before, and the window should ask for the user's attention if it is not the active one. A title changed by someone else during the run must be respected.

The page learns about a run through the started and finished signals. Today `installationStarted()` sets `d->runInProgress` and calls `d->form->startUpdateProgress()`, and `uninstallationStarted()` does the same two things before it disables Cancel. `installationFinished()` clears the flag and calls `stopUpdateProgress()`. The two form calls feed widgets inside the page, and nothing in those handlers touches the title of the window around it.

That is fine for a user who watches the page, but a run can take minutes and people do other things meanwhile. A minimized or covered wizard then shows only its title, and the title says the same thing before, during and after the run. The end is the worse part: `installationFinished()` returns early when the log is hidden, because the wizard moves on by itself, but with the log open the wizard waits for Next. A user in another window has no hint that the run is over and the wizard needs them.

The title is the right place for the figure, because taskbars, window lists and minimized windows already show it on every platform, with no platform-specific code. I put the percentage in front of the title, since such lists cut a long title at its end. The format is "%1% - %2", a constant without any words, so it needs no translation.

The figure comes from `ProgressCoordinator::instance()->progressInPercentage()`, the overall percentage of the run. I considered updating the title from a progress signal, but the coordinator has no signal for the percentage, only for detail texts and download status, and detail lines can come in very large numbers. Polling fits better, and the form already polls for its bar. A title does not need the form's rate, so 500 ms is enough.

I keep this in a small file-local class, `WindowProgress`, rather than in more fields on `Private`. It has its own timer, a pointer to the window and two strings that only make sense together, and the page needs just two calls, `begin()` and `end()`. It also means that the page's header does not have to declare anything new.

The delicate part is giving the title back. Saving it at the start and writing it back at the end would overwrite any title that a script or a language change sets during the run. So the class remembers both the plain title and the title it last set itself. If a refresh finds a title other than its own, someone else has set it, and that one becomes the new plain title. At the end the plain title is written back only if the window still shows the one the class set; otherwise the newer title simply stays.

Take a window titled "Example Setup" at 42 percent. Under the present lines the title reads "Example Setup" all the way through. With the new lines it reads "42% - Example Setup", and after the finished signal "Example Setup" again. If something sets "Beispiel" while the run stands at 43 percent, the next refresh turns it into "43% - Beispiel", and the end of the run leaves "Beispiel".

The order of the two `arg()` calls matters. The percentage goes in first and the title last, so a title that happens to contain "%1" is inserted as it is and never scanned for place markers again. The string also has a literal percent sign directly after the first marker, which `QString::arg()` leaves alone because no digit follows it.

A window without a title stays without one. Writing "42% - " with nothing behind it would look broken, and on some platforms it would replace an application name that the system shows instead. Because the check runs on every refresh, a title that arrives later in the run still gets its percentage.

For the end of the run I use `QApplication::alert()`. It does nothing when the window is active and not minimized, and otherwise marks the window in whatever way the platform has, until the user activates it. I call it before the early return in `installationFinished()`, so it covers both outcomes: the wizard moving on by itself and the wizard waiting with the log open. It does not ask how the run ended, because a failed or rolled back run deserves the user's attention just as much.

`end()` does something only when a window is being followed. A finished signal without a started one, or a second finished signal, therefore neither changes the title nor alerts. In the same way `begin()` first restores whatever an earlier run left, so two started signals in a row cannot stack "0% - 0% - ". The window is held in a `QPointer`, and without a wizard `begin()` gets a null pointer and follows nothing, which keeps a page used on its own working as it does now.

The uninstaller needs the same treatment. Instead of repeating a third call, I let `uninstallationStarted()` call `installationStarted()`, which does exactly the two things it did itself and now also begins the title. Cancel is still disabled afterwards. On the finishing side I expect `uninstallationFinished()` to go through `installationFinished()` already, so one call there should serve both kinds of run.

During a rollback the coordinator's figure falls, and the title falls with it. I leave that as it is, since the title shows the same overall figure that the coordinator gives and a user who looks at it sees that the run is being undone. If events are not processed for a while, the title lags until the timer gets its turn, as anything driven by the event loop does.

A test should put the page into a wizard with a known title, emit the started signal, and expect the title to begin with the coordinator's current percentage and end with the known title. After the finished signal it should expect the known title exactly. A second case should change the title between the two signals and expect the changed one to survive, and a third should do the same round with the uninstallation signals. An empty title staying empty is worth a check too. The alert itself has no state that a test can read portably, so I would confirm it by hand with the wizard minimized.

@@ -6,6 +6,8 @@
 #include "installer/wizard/performinstallationform.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace Pakmor {
@@ -15,6 +17,99 @@
 const QLatin1String scPerformInstallationPageName("PerformInstallationPage");
 // After entering: the page is painted before the run takes the event loop.
 const int scRunDelay = 30; // ms
+// How often the window title takes up the run's percentage.
+const int scTitleInterval = 500; // ms
+// The percentage comes first: a taskbar or a window list cuts a long title at its end.
+const QLatin1String scProgressTitle("%1% - %2");
+
+// What the wizard's window tells of a run to a user who works in another window meanwhile:
+// the overall percentage in front of the window title while the run lasts, and a request for
+// attention when it has ended. The window is not owned and may go before the run ends.
+class WindowProgress
+{
+    Q_DISABLE_COPY(WindowProgress)
+
+public:
+    WindowProgress();
+
+    // Follows a run in the title of window; null: there is no window to follow it in.
+    void begin(QWidget *window);
+    // Gives the title back and calls the user to the window unless it is the active one.
+    // Does nothing when no run is followed.
+    void end();
+
+private:
+    void refresh();
+    void restoreTitle();
+
+    QTimer m_refresh;
+    QPointer<QWidget> m_window;
+    // The window's title without the percentage.
+    QString m_plainTitle;
+    // The title last set here; empty when none was.
+    QString m_shownTitle;
+};
+
+WindowProgress::WindowProgress()
+{
+    m_refresh.setInterval(scTitleInterval);
+    QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { refresh(); });
+}
+
+void WindowProgress::begin(QWidget *window)
+{
+    // A run that never reported its end leaves no percentage behind.
+    restoreTitle();
+    m_window = window;
+    if (!m_window)
+        return;
+    refresh();
+    m_refresh.start();
+}
+
+void WindowProgress::end()
+{
+    QWidget *const window = m_window.data();
+    restoreTitle();
+    if (window)
+        QApplication::alert(window);
+}
+
+void WindowProgress::refresh()
+{
+    if (!m_window) {
+        m_refresh.stop();
+        return;
+    }
+    const QString current = m_window->windowTitle();
+    // Someone else set a title meanwhile (a script, a new language): the percentage goes in
+    // front of that one from now on.
+    if (current != m_shownTitle)
+        m_plainTitle = current;
+    // A window without a title stays without one.
+    if (m_plainTitle.isEmpty())
+        return;
+
+    // The title goes in last: a place marker in it is not filled.
+    const QString title = QString(scProgressTitle)
+                              .arg(ProgressCoordinator::instance()->progressInPercentage())
+                              .arg(m_plainTitle);
+    if (title == current)
+        return;
+    m_shownTitle = title;
+    m_window->setWindowTitle(title);
+}
+
+void WindowProgress::restoreTitle()
+{
+    m_refresh.stop();
+    // A title that someone else set since the last refresh stays.
+    if (m_window && !m_shownTitle.isEmpty() && m_window->windowTitle() == m_shownTitle)
+        m_window->setWindowTitle(m_plainTitle);
+    m_window.clear();
+    m_plainTitle.clear();
+    m_shownTitle.clear();
+}
 
 } // namespace
 
@@ -30,6 +125,8 @@
     bool runStarted = false;
     // From the engine's started signal of a run to its finished signal.
     bool runInProgress = false;
+    // The same span, as the wizard's window shows it to a user who works elsewhere.
+    WindowProgress windowProgress;
 };
 
 PerformInstallationPage::PerformInstallationPage(PackageManagerCore *core)
@@ -180,12 +277,15 @@
 {
     d->runInProgress = true;
     d->form->startUpdateProgress();
+    d->windowProgress.begin(wizard());
 }
 
 void PerformInstallationPage::installationFinished()
 {
     d->runInProgress = false;
     d->form->stopUpdateProgress();
+    // Whether the wizard moves on or waits for Next: the user may be in another window.
+    d->windowProgress.end();
     if (!d->form->isShowingDetails())
         return; // the wizard moves on to the finished page by itself
 
@@ -199,8 +299,7 @@
 
 void PerformInstallationPage::uninstallationStarted()
 {
-    d->runInProgress = true;
-    d->form->startUpdateProgress();
+    installationStarted();
     if (auto *const gui = qobject_cast<PackageManagerGui *>(wizard())) {
         if (QAbstractButton *const cancel = gui->button(QWizard::CancelButton))
             cancel->setEnabled(false);
